Looking up members by name and turning nodes back into text do more memory work than they need. Comparing a quoted stored name with a key builds temporary texts for each comparison, and unquoting a value makes an intermediate copy. The buffer reserved for an object or array is a guess: it is too small for many short items, so the text is reallocated while it is written, and about twice too large for long values. Make name comparison free of temporary texts, and size container output correctly up front. Results must stay exactly as they are.

There are two costs here, and both sit on paths that run once per member or once per node. The first is `StripQuotes`, which calls `Mid` and then `Trimmed`, so each call builds two `Text` objects. `JsonNameEquals` calls it for a stored name that begins with a quote, compares the result with the key and throws it away. I know that the document class calls `JsonNameEquals` in a loop over a node's children until it reaches the wanted match, so a lookup in a wide object pays this price for each member it passes.

The second cost is the reservation in `ToText`. `TotalTextLength` adds up the lengths of names and values, and `ToText` reserves twice that sum plus 2. The doubling stands in for colons, separators and brackets, but those depend on the number of items and not on the length of their texts. The guess is therefore wrong in both directions.

An array holding the values 1, 2 and 3 shows the low side. The sum is 3, so the estimate is 8, while the output `[1, 2, 3]` has 9 characters. With 100 one-digit items the estimate is 202 and the output has 300 characters, so the buffer can regrow and copy itself during the writing. An object whose only member has the name `"id"` and a value of 40 characters shows the high side. The sum is 44 and the estimate is 90, but the output has 47 characters. The returned `Text` may then keep nearly half of its storage unused for as long as the caller holds it.

For names I want `StripQuotes` to return a `std::u16string_view` into the text it is given. Dropping the first and last characters and trimming both ends only moves the bounds of a range, so no characters need copying. `Text` already offers `View()`, and comparing two views checks their lengths before their contents, so most non-matching names are rejected cheaply. `UnquoteJsonText` still has to return an owned `Text`, but it can build that once from the view instead of going through an intermediate one.

The alternative is to keep `StripQuotes` as it is and write a separate comparison for names. That would leave two versions of the unquoting rule, which could drift apart, and value unquoting would keep its extra copy. The price of the view is lifetime: it is valid only while the source text lives. Both callers take the text by const reference and use the view before they return, so this is safe, and a comment on the helper should state the condition.

The view has to reproduce the present edge cases. The callers check that the first character is a quote, so removing one character from the front is always valid. A lone quote then leaves an empty range, and the removal at the end must be skipped in that case; the result is empty, as it is now. A text of two quotes also gives an empty result. `Trimmed` is documented to remove U+0000 to U+0020 at both ends, so the loops compare each code unit with `u' '` using `<=`. The stored name `" id "`, with spaces inside the quotes, still equals the key `id`. Today that takes two temporary texts, and with the view it takes none.

For the reservation I prefer an exact count to a better guess. `TotalTextLength` already visits the whole subtree, so it can count precisely what `WriteChildren` writes: two characters between neighbouring items, the name plus a colon when the node is an object, and then either the value or two brackets around a nested container's own content. `ToText` adds 2 for its own brackets. The three-item array now gives 3 + 4 + 2 = 9, and the object with the 40-character value gives 47. Counting inside the existing walk adds a little arithmetic per child and no further pass.

An exact count only stays exact while it matches the writer. `TotalTextLength` and `WriteChildren` therefore need the same test for what a container is, so I put that test in one small helper, which `ToText` uses too. A comment in `WriteChildren` should say that the two functions go together. If they ever disagree, the text is still correct, because the string grows when it must; the loss is only an extra allocation or some unused room.

The guard on the reservation stays at 2^30, which keeps the cast to `int` in range. Its meaning shifts slightly, because it now applies to the real length and not to the doubled sum. A sum of 2^29 - 1 already reaches the limit today and goes unreserved, whereas now a result of any length below 2^30 is reserved. I keep the sum in `int64_t`, so a huge tree cannot overflow it. The comments that describe an estimate have to change, including the one at the top of the file.

The tests should pin results, since those must not move. For text output I would cover an empty object, an empty array, an array of several short values, and an object that holds nested containers next to quoted values. For unquoting I would cover a lone quote, a pair of quotes, spaces inside the quotes and an apostrophe-quoted text. Name comparison needs a quoted match, an unquoted match and a name that merely starts with the key. A capacity check is possible through `Str()`, but the standard library may round capacity up, so it should not demand equality with the length.

@@ -1,7 +1,7 @@
 /*
  * Gives a JSON node indexed access to its children, each held in its own holder object, and turns
  * a node back into text. A value loses its quotes. An object or array becomes compact JSON,
- * written into one buffer reserved from the subtree's total text length and filled by
+ * written into one buffer reserved at the exact length of the result and filled by
  * WriteChildren as it recurses into nested containers. Copying and comparison go through the field
  * list, and two free helpers unquote value texts and compare stored names with keys.
  */
@@ -9,13 +9,28 @@
 
 #include "foundation/json/CenWuJSONKanTao.h"
 
+#include <string_view>
+
 CENWU_IMPLEMENT_CLASS(CenWuJSONJieDian, u"CenWuJSON_package.CenWuJSONJieDian")
 
 namespace {
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
-Text StripQuotes(const Text& text) { return text.Mid(1, text.Length() - 2).Trimmed(); }
+// True for an object (2) or an array (3), the kinds written as brackets around their children.
+bool IsContainer(int32_t kind) { return kind == 2 || kind == 3; }
+
+// A non-empty text without its first and last characters, trimmed as Text::Trimmed does. The view
+// points into the text, so nothing is copied and it holds only while the text lives.
+std::u16string_view StripQuotes(const Text& text) {
+    std::u16string_view inner = text.View();
+    inner.remove_prefix(1);
+    // A lone quote is first and last character at once, and is gone already.
+    if (!inner.empty()) inner.remove_suffix(1);
+    while (!inner.empty() && inner.front() <= u' ') inner.remove_prefix(1);
+    while (!inner.empty() && inner.back() <= u' ') inner.remove_suffix(1);
+    return inner;
+}
 
 }  // namespace
 
@@ -42,24 +57,30 @@
 }
 
 int64_t CenWuJSONJieDian::TotalTextLength() const {
-    int64_t total = 0;
-    for (int i = 0; i < Children.Count(); ++i) {
+    // Counts exactly what WriteChildren writes for this node, down the whole subtree.
+    const bool isObject = Kind == 2;
+    const int count = Children.Count();
+    // Two characters of separator between neighbours.
+    int64_t total = count > 1 ? (static_cast<int64_t>(count) - 1) * 2 : 0;
+    for (int i = 0; i < count; ++i) {
         const CenWuJSONJieDian* child = ChildAt(i);
-        // Counts names and values down the whole subtree, leaving out brackets and separators.
-        total += child->Name.Length() + child->Value.Length() + child->TotalTextLength();
+        // The name and its colon.
+        if (isObject) total += static_cast<int64_t>(child->Name.Length()) + 1;
+        // A nested container has its two brackets around its own children.
+        total += IsContainer(child->Kind) ? child->TotalTextLength() + 2 : child->Value.Length();
     }
     return total;
 }
 
 Text CenWuJSONJieDian::ToText() const {
-    if (Kind != 2 && Kind != 3) return UnquoteJsonText(Value);
+    if (!IsContainer(Kind)) return UnquoteJsonText(Value);
     Text buffer;
-    // Room for every name and value plus the separators, so a big tree is
-    // written with few reallocations.
-    int64_t estimate = TotalTextLength() * 2 + 2;
-    // For example, names and values of 40 characters give 82; an estimate of 2^30 or more is not
-    // reserved, which keeps the int cast in range.
-    if (estimate < (1 << 30)) buffer.Reserve(static_cast<int>(estimate));
+    // The children plus the two brackets written here: the exact length of the result, so the
+    // buffer neither grows while it is filled nor keeps unused room.
+    const int64_t length = TotalTextLength() + 2;
+    // For example, {"id":7} gives 8; a length of 2^30 or more is not reserved, which keeps the
+    // int cast in range.
+    if (length < (1 << 30)) buffer.Reserve(static_cast<int>(length));
     buffer += Kind == 2 ? u'{' : u'[';
     WriteChildren(buffer);
     buffer += Kind == 2 ? u'}' : u']';
@@ -67,6 +88,7 @@
 }
 
 void CenWuJSONJieDian::WriteChildren(Text& buffer) const {
+    // TotalTextLength counts what is written here; a change to one needs the same in the other.
     const bool isObject = Kind == 2;
     for (int i = 0; i < Children.Count(); ++i) {
         const CenWuJSONJieDian* child = ChildAt(i);
@@ -75,7 +97,7 @@
             buffer += child->Name;
             buffer += u':';
         }
-        if (child->Kind == 2 || child->Kind == 3) {
+        if (IsContainer(child->Kind)) {
             buffer += child->Kind == 2 ? u'{' : u'[';
             child->WriteChildren(buffer);
             buffer += child->Kind == 2 ? u'}' : u']';
@@ -87,11 +109,12 @@
 
 Text UnquoteJsonText(const Text& text) {
     if (text.IsEmpty()) return text;
-    return IsQuote(text.First()) ? StripQuotes(text) : text;
+    return IsQuote(text.First()) ? Text(StripQuotes(text)) : text;
 }
 
 bool JsonNameEquals(const Text& storedName, const Text& key) {
     // A stored "\"id\"" matches the key id, and so does a stored id written without quotes.
-    if (!storedName.IsEmpty() && IsQuote(storedName.First())) return StripQuotes(storedName) == key;
+    // A lookup comes here for each member it passes, so the name is compared in place.
+    if (!storedName.IsEmpty() && IsQuote(storedName.First())) return StripQuotes(storedName) == key.View();
     return storedName == key;
 }
